When the built-in 3rd-generation schema test or the halo colour test fails, the output hides the cause: a rejected member shows up only as a false condition, and colours print without their components. Failures should give the rejected members with their reasons, and the colours and bytes involved.

The layout test checks that `schema.problems` is empty, but Catch2 expands `schema.problems.empty()` to a bare `false`. `Schema` leaves out a member whose description is broken and records its name and a message in `problems`, so the explanation already exists and the test discards it. The halo test has a similar gap. `GainHaloColour` declares no stream operator, so Catch2 falls back to `{?}` for it, and a failed colour comparison reads `{?} == {?}`, which identifies neither the generated row nor the decoded result.

For the schema, I join every `Problem` into one string and attach it with `INFO` before the first check. Comparing the vector with an empty one would not help, because `Problem` has no text form either. A scoped message also outlives the first check: the rows are looked up by name afterwards, so a row whose member was rejected fails with the reason beside it. The count comes first in the message, so a sound schema reads as 0 left out and does not leave a dangling label.

For the colours, a `Catch::StringMaker` specialisation would be the general answer, but other test sources in the same program probably compare this type too, and a specialisation known to only one of them would break the one-definition rule. A local lambda avoids that. The bytes go through `int`, since a `std::uint8_t` streams as a character. I also name the byte with the upper bits set, so that the message and the check use the same value.

Take the row `{ true, false, true }` with byte 5. If decoding broke, the present output would be `{?} == {?}`. With the messages, it gives the expected colour, byte 5 with its decoded components, and byte 253 with its own. If `haloColours` were rejected, the present output is `false`, whereas the new output has a count of 1 followed by that name and its message. The conditions being checked stay the same, and passing runs print nothing extra by default.

@@ -36,6 +36,12 @@
     REQUIRE (metadata.isObject());
 
     const tavik::appspace::Schema schema (metadata);
+    // The schema leaves a broken member out and keeps the reason. The message stays in scope for
+    // the lookup by name as well, so a missing member comes with that reason.
+    std::string leftOut;
+    for (const auto& problem : schema.problems)
+        leftOut += "\n  " + problem.member + ": " + problem.message;
+    INFO ("members the schema left out: " << schema.problems.size() << leftOut);
     CHECK (schema.problems.empty());
     // The rows below are looked up by name, so a surplus member would go unnoticed without this
     // count.
@@ -132,8 +138,20 @@
         { { true, true, true }, 7 },
     }));
 
+    // Catch2 prints a GainHaloColour as {?}, because the type has no stream operator. The messages
+    // identify the row and show what each byte decodes to.
+    const auto describe = [] (const GainHaloColour& halo)
+    {
+        const auto component = [] (bool on) { return std::string (on ? "true" : "false"); };
+        return "{ " + component (halo.red) + ", " + component (halo.green) + ", " + component (halo.blue) + " }";
+    };
+    const auto byteWithUpperBits = static_cast<std::uint8_t> (byte | 0xF8);
+    INFO ("expected colour " << describe (colour) << " for byte " << int { byte });
+    INFO ("byte " << int { byte } << " decodes to " << describe (haloColourFromByte (byte)));
+    INFO ("byte " << int { byteWithUpperBits } << " decodes to " << describe (haloColourFromByte (byteWithUpperBits)));
+
     CHECK (haloColourToByte (colour) == byte);
     CHECK (haloColourFromByte (byte) == colour);
     // Bits above the three components are not the colour's.
-    CHECK (haloColourFromByte (static_cast<std::uint8_t> (byte | 0xF8)) == colour);
+    CHECK (haloColourFromByte (byteWithUpperBits) == colour);
 }
